The settings that shape the converted output can be changed for one run only through the command line, so a shell session or batch job has to repeat the same switches or alter the saved settings. Let environment variables beginning with QM_, such as QM_ZOOM, QM_JPEG_QUALITY and QM_PAGE_TITLE, supply these values for a run. Page ranges, passwords, window options and embedded-font drawing stay out of it. A command-line switch, or an option changed in the window, must win over the variable. Malformed or out-of-range values are ignored, and nothing from the environment may be saved.

The `Overrides` object already holds values that count for one run only. Its `values` map starts empty, and the comment above it says that the command line fills it before a run and the worker thread reads it. No entry comes from the environment. Someone who wants ten conversions at 150 dots per inch must therefore repeat a switch ten times or change the saved setting and remember to change it back.

I want the environment to be a source of the same kind of value as a command-line switch: it applies to the run and never reaches a file. The map is the natural home for it. If the map starts out with the values found in the environment, the existing lookup finds them without any change, and so does every caller that reads a setting in the ordinary way.

The alternative is a separate layer, consulted after the overrides and before the files. I decide against it because of the options window. The option pages call `Settings::clearOverride` for a setting, apparently so that a newly chosen value takes effect. With a separate layer, the variable would still be there after that call and would hide what the user has just chosen. An entry in the map disappears with the call, so the user's choice counts.

The order of precedence also follows without extra code. `overrides()` returns a function-local static, so the map is filled on the first call, whoever makes it. `setOverride` calls `overrides()` before it assigns `o.values[s]`, which means that the environment's value is already in place and the switch replaces it. The main program does not need to run any setup step in a particular order.

Not every setting should have a variable. A page range or a password belongs to one document, and a value that lingers in a shell session would be applied to the wrong one. Window options and the kind of run are not about the output either. `embeddedFonts` is a different case: the comment on its row says that the renderer reads it itself, so an override would probably have no effect on the drawing. A variable that appears to work and does nothing is worse than none, so I leave it out and say so beside the row.

I therefore use a small separate table, `kEnvironment`, which names the setting, the variable and the allowed range. Adding a column to `SettingInfo` would change a public struct for the benefit of sixteen rows and would force an empty value on the others. Deriving the variable names from the profile's entry names would not work well, because several rows share the entry name "Flag" and the results would be ambiguous.

The existing table is protected by static assertions, and the new one deserves the same care. Its check requires the rows to be in strictly ascending enum order, which rules out listing a setting twice. It also requires each default to lie inside its row's range, so a mistyped limit such as 10 for the JPEG quality, whose default is 75, fails to compile. Text rows carry 0 for both limits, and their integer default is 0, so they pass the same test without a special case.

Integers need strict parsing. The profile functions read a value that does not start with a number as 0, and that would be harmful here: a mistyped `QM_WEB_FONTS=yes` would switch web fonts off. I use `std::from_chars` and require that it consumes the whole text. A value beyond the `int` range gives an error code and is refused as well. The range check comes after that, with 1 to 100 for the JPEG quality and 0 to 1 for the flags.

The background colour is stored as 0x00BBGGRR, which nobody wants to convert to decimal by hand, so a leading "0x" selects base 16. `QM_BACKGROUND_COLOUR=0xF0F0F0` gives 15790320, which is inside the limit of 0xFFFFFF. The same prefix works for the other integers, which does no harm. A minus sign is still understood by `from_chars`, but no row allows a value below 0, so negative numbers are refused by the range.

For texts I refuse only line breaks. The profile functions refuse to write a value with line breaks, so such a title cannot come out of the profile, and I see no reason to let the environment introduce one. An empty text is accepted: `QM_PAGE_KEYWORDS` set to nothing lets a run leave out stored keywords. An empty integer variable is ignored, because `from_chars` finds no digits in it. A title also needs `QM_PAGE_TITLE_KIND=1` to be used instead of the PDF's base name, just as the two stored settings work together, and the homepage address has its own flag in the same way.

Take `QM_ZOOM=150` with no zoom switch. At present the map is empty on first use, so there is no override for `zoom` and the variable has no effect. With the new lines, `environmentOverrides` stores the integer 150 under `zoom` before the first lookup, and `page_split.cpp`, which reads `zoom` through `readInt`, opens the PDF with 150. If the user then gives the zoom on the command line, `setOverride` puts that value in place of 150.

Now take `QM_JPEG_QUALITY=80%`. `from_chars` reads 80 and stops at the percent sign, so `parseWholeInt` returns nothing and no entry is made. `QM_JPEG_QUALITY=150` parses but exceeds the upper limit of 100, so it is dropped too. In both cases the conversion goes on with the stored quality or the default. I drop these values silently because `setOverride` already treats a mismatched type that way, although a message might be worth considering later.

Two consequences need to be written down in comments. `clearOverride` and `clearOverrides` now also discard what came from the environment, and the variables are not read again afterwards. That suits the benchmarks, which call `clearOverrides` and then depend on known values. The comment on the variant's type also has to change, because `setOverride` is no longer the only place that puts values in the map; `environmentValue` picks the alternative from the setting's type, so the guarantee still holds.

A test has to set the variables before the process first touches the overrides, so it should probably run in a process of its own. It should pin down that `QM_ZOOM=150` comes back from `readInt` while `readStoredInt` still gives the file's value, that "80%", "150" and an empty quality are ignored, and that a hexadecimal colour is understood. It should also check that `setOverride` beats the variable and that `clearOverride` brings back the stored value. With no QM_ variable set, the map starts empty as it does now, so I expect the present tests to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every setting and reads and writes their values. A read first checks a map of
- * run-only overrides guarded by a mutex. It then reads the application profile or config.ini
+ * run-only overrides guarded by a mutex, which starts out with the values that environment
+ * variables give (see kEnvironment). It then reads the application profile or config.ini
  * through the profile-file functions, falling back to the table's default. Memory-only settings
  * give their default unless they are overridden. A write goes to the profile or to the user's
  * config.ini, which is first seeded as a copy of the installed file. The table is indexed by the
@@ -9,10 +10,15 @@
 #include "convert/settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/system/file_ops.h"
@@ -62,7 +68,8 @@
     {lastOpenPath, profile, "FilePath", "LastOpenPath", kText, 0, nullptr},
     {saveDirectory, profile, "htmSaveDefaultDirectory", "Path", kText, 0, ""},
     {runGapLimit, configIni, kProgramSection, "CharSpaces", kInt, 50, nullptr},
-    // The renderer reads this one itself; the entry makes it an option like the others.
+    // The renderer reads this one itself; the entry makes it an option like the others. An
+    // override would not reach the renderer, so kEnvironment has no variable for it.
     {embeddedFonts, configIni, kRenderSection, kEmbeddedFontsKey, kInt, 1, nullptr},
     {quiet, memory, nullptr, "quiet", kInt, 0, nullptr},
     {exitAfterConverting, memory, nullptr, "exit after converting", kInt, 0, nullptr},
@@ -79,17 +86,102 @@
 // Together with the order check, this makes the last enum value the last row.
 static_assert(kSettings.back().id == Setting::overwrite, "every setting has a row");
 
+// An environment variable that gives a setting its first override of the run. An integer must
+// lie in lowest..highest, both included; texts do not use the limits.
+struct EnvironmentEntry {
+    Setting id;
+    const char* variable;
+    int lowest;
+    int highest;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The settings that shape the output, so that a shell session or a batch job can choose them
+// once for all its runs. Settings that belong to one document (page range, passwords), to the
+// windows or to the kind of run have no variable. Rows are in enum order, like the table above.
+constexpr EnvironmentEntry kEnvironment[] = {
+    {zoom, "QM_ZOOM", 1, kNoLimit},
+    {continuousMode, "QM_CONTINUOUS_MODE", 0, 1},
+    {removePictures, "QM_REMOVE_PICTURES", 0, 1},
+    {pageTitleKind, "QM_PAGE_TITLE_KIND", 0, 1},
+    {pageTitle, "QM_PAGE_TITLE", 0, 0},
+    {backgroundColour, "QM_BACKGROUND_COLOUR", 0, 0xFFFFFF},
+    {pageKeywords, "QM_PAGE_KEYWORDS", 0, 0},
+    {homepageEnabled, "QM_HOMEPAGE_ENABLED", 0, 1},
+    {homepageUrl, "QM_HOMEPAGE_URL", 0, 0},
+    {enableLinks, "QM_ENABLE_LINKS", 0, 1},
+    {jpegQuality, "QM_JPEG_QUALITY", 1, 100},
+    {grayscale, "QM_GRAYSCALE", 0, 1},
+    {antialias, "QM_ANTIALIAS", 0, 1},
+    {insertSpaces, "QM_INSERT_SPACES", 0, 1},
+    {webFonts, "QM_WEB_FONTS", 0, 1},
+    {runGapLimit, "QM_RUN_GAP_LIMIT", 0, kNoLimit},
+};
+
+// Checks that the rows are in enum order, which also rules out a setting listed twice, and that
+// each setting's default lies within its limits.
+constexpr bool environmentMatchesSettings() {
+    const EnvironmentEntry* previous = nullptr;
+    for (const EnvironmentEntry& e : kEnvironment) {
+        if (previous && previous->id >= e.id) return false;
+        const int byDefault = kSettings[static_cast<size_t>(e.id)].intDefault;
+        if (byDefault < e.lowest || byDefault > e.highest) return false;
+        previous = &e;
+    }
+    return true;
+}
+static_assert(environmentMatchesSettings(), "environment rows are in enum order and allow the defaults");
+
 using OverrideValue = std::variant<int, std::string>;
 
-// Overrides are set by the command line before a run and read by the worker thread, so they
-// are guarded even though writes are rare.
+// Reads the whole of `text` as a decimal number, or as a hexadecimal one after "0x" (handy for
+// colours). Blanks, trailing characters and numbers beyond the int range give nothing.
+std::optional<int> parseWholeInt(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of the row's variable in the setting's type; nothing when the variable is not set or
+// its value is not acceptable, so that a typing error leaves the stored value in force.
+std::optional<OverrideValue> environmentValue(const EnvironmentEntry& e) {
+    const char* raw = std::getenv(e.variable);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    if (kSettings[static_cast<size_t>(e.id)].type == kText) {
+        // The profile cannot hold line breaks in a value either. An empty text is a value.
+        if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        return OverrideValue(std::string(text));
+    }
+    const std::optional<int> number = parseWholeInt(text);
+    if (!number || *number < e.lowest || *number > e.highest) return std::nullopt;
+    return OverrideValue(*number);
+}
+
+std::map<Setting, OverrideValue> environmentOverrides() {
+    std::map<Setting, OverrideValue> found;
+    for (const EnvironmentEntry& e : kEnvironment)
+        if (auto value = environmentValue(e)) found[e.id] = *value;
+    return found;
+}
+
+// Overrides come from the environment and the command line before a run and are read by the
+// worker thread, so they are guarded even though writes are rare.
 struct Overrides {
     std::mutex lock;
-    // The variant's alternative matches the setting's type, because both setOverride overloads
-    // reject a type mismatch.
-    std::map<Setting, OverrideValue> values;
+    // The variant's alternative matches the setting's type, because environmentValue chooses it
+    // by that type and both setOverride overloads reject a type mismatch.
+    std::map<Setting, OverrideValue> values = environmentOverrides();
 };
-// A function-local static, created on first use.
+// A function-local static, created on first use. The environment is read then and only then, so
+// its values are in place before any setOverride or clearOverride acts on them.
 Overrides& overrides() {
     static Overrides instance;
     return instance;
@@ -204,7 +296,8 @@
     if (info(s).type != kInt) return;
     Overrides& o = overrides();
     std::lock_guard<std::mutex> guard(o.lock);
-    // Replaces any earlier override of the same setting.
+    // Replaces any earlier override of the same setting, so a command-line switch wins over an
+    // environment variable.
     o.values[s] = value;
 }
 
@@ -215,12 +308,15 @@
     o.values[s] = std::string(value);
 }
 
+// Also drops a value that came from the environment, which is not read again: an option changed
+// in the window must not stay hidden behind a variable.
 void Settings::clearOverride(Setting s) {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> guard(o.lock);
     o.values.erase(s);
 }
 
+// Drops the environment's values with the others, so only the files and the defaults count.
 void Settings::clearOverrides() {
     Overrides& o = overrides();
     std::lock_guard<std::mutex> guard(o.lock);
